LayOver applies the trade part of an update inside its own condition, but leaves the function early when the update has no book. Anything placed after that point would silently depend on the book flag. The bid and ask levels are also written by paired lines that differ only in the side, where a mix-up is easy to miss. In RecordOf, the day's high and low stand apart from the other trade fields.

Please restructure both functions so that the trade part and the book part are self-contained and easy to compare. Slots and records must keep exactly the values they get today.

LayOver handles two optional parts of an update in two different ways. The trade fields sit in a block that closes after low_price, while the book is guarded by `if (!update.hasBook) return;` and everything below it. The results are right today, because the book is the last part. The weakness is in the shape: a field added at the end of the function, where a new one would naturally go, would be written only when the update carries a book, and the line that decides this is well above it.

The second awkwardness is the level loop. Its body has four assignments, two for BIDS and two for ASKS, and each one names the side twice: once as the index into SLOT_LEVELS and once in the array it reads, such as bidPrice. The member-pointer table exists so that the side can be a parameter, yet the loop spells both sides out. Writing update.askPrice[i] into a BIDS level would compile without complaint.

I turn the early return into an `if (update.hasBook)` block, so that each optional part is closed by its own brace. The level loop moves into a small helper in an unnamed namespace, LayLevels, which takes one side's prices, its volumes, the side and the slot. LayOver calls it once with the bid arrays and BIDS, and once with the ask arrays and ASKS. Each pairing of side and data is then stated on a single line. The helper is local to this source file, so the interface to the rest of the program stays as it is.

I take the two arrays by reference with their length BOOK_LEVELS instead of as plain pointers. The compiler then rejects an array of another length, and it also rejects prices and volumes passed in the wrong order, because one is int32_t and the other uint32_t. It cannot reject ask arrays passed together with BIDS, so that pairing still needs a test. I leave the four totals as plain assignments. A table of member pointers for them would be possible, but ask_amount is a 64-bit field that is not 8-byte aligned in the packed slot, and access through a member pointer is a poor fit for that.

RecordOf gets the matching arrangement. At present it sets last_px, volume, turnover and open_interest before the book, and high_price and low_price only after the book's totals, although LayOver treats all six as one part that comes with a deal. I put the high and the low directly behind open_interest, and a short comment marks where the book begins. Someone checking that each field laid over a slot also reaches the record can then read the two functions in the same order. These are independent copies from a const slot into a local record, so their order has no effect on the result.

Take an update with hasBook set, bidPrice[0] = 432150, bidVolume[0] = 12, askPrice[0] = 432160 and askVolume[0] = 7. The present loop stores 432150 and 12 in the first BIDS level, and 432160 and 7 in the first ASKS level, before it moves on to the second level of each side. The new code stores all five bid levels first and then all five ask levels, but the same four numbers end up in the same fields. Now take an update with hasDeal set, highPrice = 433000 and hasBook false. Both forms set high_price to 433000 and leave the levels and totals untouched. The present code gets there by returning, the new code by skipping a block.

The changed write order would matter only to something that reads the slot halfway through LayOver. The board engine lays the update over the slot and then makes the record from it, so the finished slot is what counts there.

A test should give all ten levels distinct prices and volumes and all four totals distinct values, so that a swapped side or depth shows up. It should also cover the combinations of hasDeal and hasBook on a slot that already holds other values, and check that a part missing from the update keeps them. Finally, the record made from that slot should carry its high and low unchanged.

@@ -12,8 +12,23 @@
 
 namespace software_board {
 
+namespace {
+
+// Writes the levels of one side, best first. They are reached through tables of member pointers
+// indexed by side and depth, so one loop serves every level of either side.
+void LayLevels(const int32_t (&price)[BOOK_LEVELS], const uint32_t (&volume)[BOOK_LEVELS],
+               EBookSide side, SInstTableType& slot) {
+    for (std::size_t i = 0; i < BOOK_LEVELS; ++i) {
+        slot.*SLOT_LEVELS[side][i].price = price[i];
+        slot.*SLOT_LEVELS[side][i].volume = volume[i];
+    }
+}
+
+}  // namespace
+
 // Change number and time are taken from every update, the trade fields only when it has a deal,
 // and the book only when it has one; any part the update lacks keeps what the slot held before.
+// Each of the two optional parts is a block of its own, so neither decides about the other.
 void LayOver(const exchange::LiveUpdate& update, SInstTableType& slot) {
     slot.change_no = update.changeNo;
     slot.updatetime = update.updateTime;
@@ -26,19 +41,14 @@
         slot.high_price = update.highPrice;
         slot.low_price = update.lowPrice;
     }
-    if (!update.hasBook) return;
-    // The levels are reached through tables of member pointers indexed by side and depth, so one
-    // loop serves every level of both sides.
-    for (std::size_t i = 0; i < BOOK_LEVELS; ++i) {
-        slot.*SLOT_LEVELS[BIDS][i].price = update.bidPrice[i];
-        slot.*SLOT_LEVELS[BIDS][i].volume = update.bidVolume[i];
-        slot.*SLOT_LEVELS[ASKS][i].price = update.askPrice[i];
-        slot.*SLOT_LEVELS[ASKS][i].volume = update.askVolume[i];
+    if (update.hasBook) {
+        LayLevels(update.bidPrice, update.bidVolume, BIDS, slot);
+        LayLevels(update.askPrice, update.askVolume, ASKS, slot);
+        slot.bid_volume = update.totalBidVolume;
+        slot.bid_amount = update.totalBidAmount;
+        slot.ask_volume = update.totalAskVolume;
+        slot.ask_amount = update.totalAskAmount;
     }
-    slot.bid_volume = update.totalBidVolume;
-    slot.bid_amount = update.totalBidAmount;
-    slot.ask_volume = update.totalAskVolume;
-    slot.ask_amount = update.totalAskAmount;
 }
 
 VexaShfeMdType RecordOf(const SInstTableType& slot, int32_t instNo, uint32_t maxInstNo) {
@@ -53,6 +63,9 @@
     record.volume = slot.volume;
     record.turnover = static_cast<int64_t>(slot.turnover);
     record.open_interest = static_cast<int64_t>(slot.open_interest);
+    record.high_price = slot.high_price;
+    record.low_price = slot.low_price;
+    // The book, as in LayOver: the levels of both sides, then the totals.
     for (const EBookSide side : {BIDS, ASKS}) {
         for (std::size_t i = 0; i < BOOK_LEVELS; ++i) {
             record.*RECORD_LEVELS[side][i].price = slot.*SLOT_LEVELS[side][i].price;
@@ -63,8 +76,6 @@
     record.bid_amount = slot.bid_amount;
     record.ask_volume = slot.ask_volume;
     record.ask_amount = slot.ask_amount;
-    record.high_price = slot.high_price;
-    record.low_price = slot.low_price;
     record.max_inst_no = maxInstNo;
     return record;
 }
